The decode benchmark driver can only write dithered 16-bit samples, so the decoder's own output can't be measured or compared without that conversion. Let an optional third argument, `f32le`, write the decoded floats instead. Runs with just IN and OUT must behave as they do today.

Today `main` accepts exactly two arguments and always passes the decoded track through `Pcm::from_track` before writing `std::int16_t` samples. That conversion adds a fixed triangular dither, scales down a track louder than full scale and turns non-finite samples into silence. A comparison with another decoder's output therefore sees the conversion's effects mixed with the decoder's, and a timed run always pays for both steps. The floats already exist in `decoded.track().samples`, but there is no way to get them out.

I take the format as an optional trailing argument named `f32le`, which is the name ffmpeg uses for the same raw layout and matches the `s16le` already mentioned in the opening comment. Keeping it last leaves IN and OUT where they are. Converting the 16-bit samples back with `scale` would not do, because the dither and rounding are already in them. In float mode the conversion is skipped altogether, so the run covers reading, decoding and writing only.

With `decode_driver a.mp3 a.raw f32le`, the present check `argc != 3` sees 4, prints the usage text and returns 2. The new check accepts it and writes the floats. For a track of 88200 samples, the two-argument form writes 176400 bytes, while the float form writes 352800, since each sample takes four bytes instead of two. A sample of 1.5 reaches the float file as 1.5, whereas the 16-bit path scales the whole track down to fit.

A fourth word other than `f32le` still gets the usage text and exit status 2, so a typo cannot silently select the wrong format. The usage text itself now mentions the option. Both formats share the same `fwrite` and its error handling, so a short write is caught either way. A test should pin down that the two-argument output is byte for byte what it was, that the float file is twice as long for the same input, and that an unknown format word is refused.

@@ -3,7 +3,10 @@
 // interleaved stereo 16-bit little-endian as `ffmpeg -i IN -f s16le OUT`
 // writes them (ours with the deck's dithered conversion).
 //
-//   decode_driver IN OUT
+//   decode_driver IN OUT [f32le]
+//
+// With f32le the decoder's own float samples go out instead, as ffmpeg's
+// `-f f32le` lays them out: no dither, no scaling, no conversion to time.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,8 +48,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: decode_driver IN OUT\n");
+  const bool as_float = argc == 4 && std::strcmp(argv[3], "f32le") == 0;
+  if (argc != 3 && !as_float) {
+    std::fprintf(stderr, "usage: decode_driver IN OUT [f32le]\n");
     return 2;
   }
   std::unique_ptr<std::uint8_t[]> bytes;
@@ -60,15 +64,20 @@
     std::fprintf(stderr, "%s\n", decoded.error().c_str());
     return 1;
   }
-  const auto pcm = lorvane::audio::decode::Pcm::from_track(decoded.track());
+  using lorvane::audio::decode::Pcm;
+  const auto& floats = decoded.track().samples;
+  const Pcm pcm = as_float ? Pcm{} : Pcm::from_track(decoded.track());
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) {
     std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
   // x86-64 is little-endian: the samples go out as they are in memory.
-  const std::size_t n = pcm.samples.size();
-  const bool written = std::fwrite(pcm.samples.data(), sizeof(std::int16_t), n, out) == n;
+  const void* data = pcm.samples.data();
+  if (as_float) data = floats.data();
+  const std::size_t width = as_float ? sizeof(float) : sizeof(std::int16_t);
+  const std::size_t n = as_float ? floats.size() : pcm.samples.size();
+  const bool written = std::fwrite(data, width, n, out) == n;
   if (std::fclose(out) != 0 || !written) {
     std::fprintf(stderr, "%s: write failed\n", argv[2]);
     return 1;
